The three WorkProgress tests each build and show their own window and construct their own runner. Two of them also repeat the same timer arithmetic and dialog lookup before they can act on the progress dialog. This scaffolding takes up room at the start of each test and has to be kept in step by hand. Please have the shared setup, and the wait for the dialog, stated once, so that each test reads as what the user does and what must follow. Test names, checks and the delays at which the dialog is examined should stay as they are.

Each of the three tests opens with the same two statements, a `QMainWindow window` and `window.show()`, and later constructs `WindowWorkRunner runner(&window)`. None of them varies these objects: no test passes a `ProgressDialogLook`, and no test uses a second window. The setup is therefore a property of the whole group, and repeating it only pushes the interesting lines further down.

The second repetition is less obvious. The cancel test and the test of work that cannot stop both start a single-shot timer at `WindowWorkRunner::kShowAfterMs` plus some slack, then call `visibleProgress(window)`, and do their main work only if it returns a dialog. The arithmetic and the check for a visible dialog are identical in form. What differs is the slack, 300 ms in one test and 200 ms in the other, and what is done with the dialog.

GoogleTest already has the right tool for the first repetition, a fixture. I name the class `WorkProgress`, because `TEST_F` takes the suite name from the fixture class, so a test such as `WorkProgress.CancelStopsTheWorkAndTheWindowTakesNoInput` keeps its full name and any filter that selects it still works. The class sits in the same place as the present free function, and the headers that the tests include declare `WorkerProgress` and `WindowWorkRunner` but nothing called `WorkProgress`, so the name does not clash.

The fixture holds `window` and `runner` as members and shows the window in its constructor. Member order matters here: `runner` takes the address of `window`, so `window` has to be declared first. That order also destroys the runner before the window, which is the order the local variables have today. GoogleTest creates a fresh fixture object for each test, so no window or runner state passes from one test to the next, and the tests stay as independent as they are with locals.

`visibleProgress` becomes a member and loses its parameter, since the only window it is ever asked about is the fixture's. Its body stays the same: it finds the child dialog named "WorkProgress" and returns it only if it is visible. The final checks in the cancel test and the unstoppable-work test, and the watching timer in the quick-work test, then call `visibleProgress()` and still ask the same question.

For the second repetition I add `whenProgressShows`, which takes the slack in milliseconds and a function that receives the dialog by reference. A smaller step would be a helper that only computes the delay, but each caller would still need its own null check and extra nesting. Passing a `QProgressDialog&` makes it plain that the dialog exists inside the callback. The timer fires after the helper has returned, so its lambda captures the callback by copy; a captured reference to the parameter would dangle by then. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I keep the slack as an argument and do not settle on one value. `kShowAfterMs` is 300, so today the cancel test looks at 600 ms and the unstoppable-work test looks at 500 ms. The latter test's work sleeps for `kShowAfterMs + 500`, which is 800 ms, so its look falls about 300 ms before the work ends. Using 300 ms of slack in both would shrink that margin to 200 ms, and using 200 ms in both would give the dialog less time to appear in the cancel test. With `whenProgressShows(300, ...)` and `whenProgressShows(200, ...)` the sums remain 600 and 500.

One detail changes in the cancel test. Today the callback sends `Qt::Key_A` to the window first and then looks for the dialog; afterwards the lookup comes first, and the key is sent only if a dialog is visible. When the dialog shows, the sequence that matters is the same: the key goes to the window while the dialog is up, then the value is read, then the dialog is cancelled. The expected results also remain the same: `percentShown` is 25 and `keysSeen` is 0.

If the dialog does not show, the outcome is equally bad before and after. The work loops for as long as `goOn(1, 4)` returns true, and cancelling the dialog in the callback is what makes it stop. Without a dialog nothing cancels, so the run does not return and the `keysSeen` check is not reached, whether or not the key was sent. Moving the key click behind the lookup therefore hides no failure that today's test would report.

In the unstoppable-work test the callback keeps setting `shown` and resetting `buttons` from -1 to 0 before it counts visible buttons. If no dialog appears by 500 ms, the callback is skipped, `shown` stays false and `buttons` stays -1, exactly as the present `if` leaves them, so the existing checks on both still fail. If the dialog appears without a visible button, `buttons` ends at 0, and the Escape key and `window.close()` follow as they do now.

The quick-work test should not use `whenProgressShows`. It needs to notice a dialog at any moment during the run, which is why it polls every 5 ms, whereas the helper looks only once and says nothing when there is no dialog. That test takes only the shared window, runner and lookup, and its own timer stays a local variable.

No new test is needed, because the three existing ones are what this work has to preserve. They should still pin down that cancelling returns false at 25 percent with no key seen, that quick work shows nothing, and that work without Cancel runs to its end with the window still open. It is still worth running them under the same names to confirm that the `TEST_F` versions are picked up.

@@ -11,21 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tarnwick {
 namespace {
 
-QProgressDialog* visibleProgress(QWidget& window) {
-    auto* dialog = window.findChild<QProgressDialog*>("WorkProgress");
-    return dialog && dialog->isVisible() ? dialog : nullptr;
-}
+// A shown window with a runner for its work, and the progress dialog as the user sees it.
+class WorkProgress : public ::testing::Test {
+protected:
+    WorkProgress() { window.show(); }
+
+    QProgressDialog* visibleProgress() {
+        auto* dialog = window.findChild<QProgressDialog*>("WorkProgress");
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Hands the dialog to look once it has been due for graceMs; look is not called when no
+    // dialog is visible then.
+    void whenProgressShows(int graceMs, const std::function<void(QProgressDialog&)>& look) {
+        QTimer::singleShot(WindowWorkRunner::kShowAfterMs + graceMs, [this, look] {
+            if (auto* dialog = visibleProgress())
+                look(*dialog);
+        });
+    }
+
+    QMainWindow window;
+    WindowWorkRunner runner{&window};
+};
 
 // Work that goes on until told to stop shows the progress dialog with its percent; Cancel stops
 // it, and input to the window meanwhile is dropped.
-TEST(WorkProgress, CancelStopsTheWorkAndTheWindowTakesNoInput) {
-    QMainWindow window;
-    window.show();
+TEST_F(WorkProgress, CancelStopsTheWorkAndTheWindowTakesNoInput) {
     int keysSeen = 0;
     struct KeyCounter : QObject {
         int& seen;
@@ -37,14 +54,11 @@
     } counter(keysSeen);
     window.installEventFilter(&counter);
     int percentShown = -1;
-    QTimer::singleShot(WindowWorkRunner::kShowAfterMs + 300, [&] {
+    whenProgressShows(300, [&](QProgressDialog& dialog) {
         QTest::keyClick(&window, Qt::Key_A);
-        if (auto* dialog = visibleProgress(window)) {
-            percentShown = dialog->value();
-            dialog->cancel();
-        }
+        percentShown = dialog.value();
+        dialog.cancel();
     });
-    WindowWorkRunner runner(&window);
     const bool finished = runner.run("Comparing", [](const GoOn& goOn) {
         while (goOn(1, 4))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,18 +66,15 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(percentShown, 25);
     EXPECT_EQ(keysSeen, 0);
-    EXPECT_EQ(visibleProgress(window), nullptr);
+    EXPECT_EQ(visibleProgress(), nullptr);
 }
 
 // Quick work shows no dialog; the work's own error reaches the caller.
-TEST(WorkProgress, QuickWorkShowsNothingAndErrorsPassThrough) {
-    QMainWindow window;
-    window.show();
+TEST_F(WorkProgress, QuickWorkShowsNothingAndErrorsPassThrough) {
     bool shown = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || visibleProgress(window); });
+    QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || visibleProgress(); });
     watch.start(5);
-    WindowWorkRunner runner(&window);
     int calls = 0;
     EXPECT_TRUE(runner.run("Writing", [&](const GoOn& goOn) { calls += goOn(0, 0); }));
     EXPECT_EQ(calls, 1);
@@ -73,23 +84,18 @@
 
 // Work that cannot be stopped (freeing memory) shows its phase without a button that would do
 // nothing; Escape and the window's close box wait for it.
-TEST(WorkProgress, WorkThatCannotStopOffersNoCancel) {
-    QMainWindow window;
-    window.show();
+TEST_F(WorkProgress, WorkThatCannotStopOffersNoCancel) {
     bool shown = false;
     qsizetype buttons = -1;
-    QTimer::singleShot(WindowWorkRunner::kShowAfterMs + 200, [&] {
-        if (auto* dialog = visibleProgress(window)) {
-            shown = true;
-            buttons = 0;
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                buttons += button->isVisible();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            window.close();
-        }
+    whenProgressShows(200, [&](QProgressDialog& dialog) {
+        shown = true;
+        buttons = 0;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            buttons += button->isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        window.close();
     });
     bool ended = false;
-    WindowWorkRunner runner(&window);
     runner.runToEnd("Freeing memory", [&] {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(WindowWorkRunner::kShowAfterMs + 500));
@@ -99,7 +105,7 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(visibleProgress(window), nullptr);
+    EXPECT_EQ(visibleProgress(), nullptr);
 }
 
 } // namespace
